The hosted hostile-state test always restores the same 40 random states, made from the fixed seed 5. Searching further means editing the source. If a restore crashes the process, nothing is left that holds the bytes of the state that did it.

Let a run by hand choose the seed with BRONDAVELL_HOSTILE_SEED and the number of random states with BRONDAVELL_HOSTILE_COUNT, and reject unusable numbers clearly. Reports should name the seed. BRONDAVELL_HOSTILE_KEEP should name a folder where the hostile state being restored survives a crash or an exceeded time limit. Without these variables, the same states are restored as today.

The random part of hostileStates is fixed in two places. The generator is constructed as random(5), and the loop runs while i is below 40. Every run on every machine therefore hands the plug-in the same 40 texts. That is right for a regression test, but it limits the search: once those texts pass, running the test again finds nothing new.

The second gap concerns what a failure leaves behind. The loop over the hostile states sets SCOPED_TRACE(what) and gives the watchdog the same name. A trace only helps when a check fails and the process lives to print it. If setStateInformation crashes inside the plug-in, the process ends there and the trace goes with it. With a fixed set of 40 states that is an annoyance, but with thousands of states from a chosen seed it would make a find nearly useless.

I want both gaps closed together, because a longer search is only worth having if its result can be picked up afterwards. The defaults have to stay at seed 5 and 40 states, so that the ordinary test run restores exactly what it restores now. A regression test that picks a fresh seed on each run would fail at random, so I do not make the seed vary by itself.

Environment variables suit this better than command-line arguments. The test binary's main function probably comes from GoogleTest, and extra arguments would need a main of our own. An environment variable also passes through a test runner without any change to how the test is registered. JUCE already offers SystemStats::getEnvironmentVariable with a default value, so an unset variable simply yields the text of the present default, and one parsing path serves both cases.

Parsing has to be strict. If a mistyped number quietly fell back to 5 or 40, somebody would believe that a long search had passed when it had never run. I use std::from_chars into a uint32_t and require that it consumes the whole text. With "12x" it stops at the x, the returned pointer is not the end of the text, and the run fails with a message naming the variable. A text of "-1" is rejected as well, because from_chars accepts no minus sign for an unsigned type.

The seed may be any 32-bit value, while the count is limited to 100000. A count of 0 is allowed and leaves just the fixed states and the fuzzer's seeds, which is handy when only those matter. The options are read before the plug-in is loaded, so a bad value fails immediately.

The count cannot simply replace the 40 in the loop condition, because the text length is 1 + i * 7 and grows with the index. All the states are collected in one vector before the first restore. At 100000 states the lengths would add up to roughly 35 GB of text. I therefore let the lengths repeat after 40 states, as 1 + i % 40 * 7. The average is then 137.5 bytes, and the largest allowed run holds about 14 MB of random text.

For i from 0 to 39 the remainder is i itself, so the lengths are 1 to 274 as before. The generator is still constructed once and draws characters in the same order, so with seed 5 the first 40 texts are identical to today's. A larger count with the same seed only appends further states. That also means a long run can be shortened to just past the interesting index without changing what comes before it.

As an example, take seed 9 and count 200. Under the present lines neither value can be given, and the last random state is the one with index 39, named "random 39". Under the new lines index 39 still has 274 bytes, now drawn from seed 9, index 40 starts again at 1 byte, and index 199 has 274 bytes where the old formula would give 1394. The last one is named "random 199 of seed 9".

The seed belongs in the name because an index alone no longer identifies a text. The name goes to both the trace and the watchdog, so both reports carry it. In a default run this is the one difference a reader would notice: "random 17" becomes "random 17 of seed 5".

For the crash case I write the state to a file before it is restored. An alternative is to print each name to stderr as it starts, but that floods the log in long runs and still leaves the reader to regenerate the bytes. A signal handler is another option, but it is platform-specific and does little safely after a crash. A file written beforehand needs no cooperation from the dying process, and it also survives when the watchdog ends the run.

What I keep is the plug-in's own state, not the block that forHost wraps for the host. This is the same form in which the fuzzer's seed files enter the list, so a kept file can be copied into that folder and becomes a permanent case. Each format gets its own file name, VST3.state or LV2.state, since the two parameterised tests may run as separate processes at the same time. Resolving the folder against the current working directory lets both relative and absolute paths work, and a folder that cannot be created fails the run at the start.

Once the loop has finished, the file is deleted. Without that, the last harmless state would stay behind and look like a culprit, including when a later step of the test ends the process. A check that fails without ending the process does not stop the loop, so the file moves on to the next state, but the trace then names the state and its seed. An empty seed file probably leaves no kept file, because JUCE treats replacing a file with no data as deleting it. A kept state may also depend on restores before it, and in that case the same seed and count replay the whole sequence.

The existing checks stay as they are, including the five-second limit per state, and each additional state goes through the same restore and the same processed block. The things to confirm by hand are that an unset environment gives the same 40 texts, that "12x" and 100001 as the count are both refused, and that a passing run with the keep folder set leaves no state file there. The comment at the top of the source should list the three variables with their defaults, since someone starting a longer run will look there first.

@@ -1,16 +1,25 @@
 // Hostile saved states handed to the built VST3 and LV2 binaries the way each host format hands
 // them over: every restore returns within a time limit, without a crash, and the plug-in works on.
+//
+// Environment variables for longer runs by hand:
+//   BRONDAVELL_HOSTILE_SEED   the seed of the random states (default 5)
+//   BRONDAVELL_HOSTILE_COUNT  the number of random states per format (default 40, at most 100000)
+//   BRONDAVELL_HOSTILE_KEEP   a folder that holds the hostile state being restored, one file per
+//                             format; a file left there is the state that ended the process
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -87,9 +96,56 @@
     return result;
 }
 
+// What the environment can choose for a run; the defaults are the regression test.
+struct RunOptions
+{
+    uint32_t randomSeed = 5;
+    uint32_t randomCount = 40;
+    juce::File keptState; // Holds the state being restored; no file when none is to be kept.
+};
+
+// Sets value to the number in the environment variable; an unset variable leaves it as it is.
+// Text that is not a whole number up to largest is a failure, so that a typing error does not
+// pass for the run that was asked for.
+::testing::AssertionResult readNumber(const char* variable, uint32_t largest, uint32_t& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(variable, juce::String(value)).toStdString();
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > largest)
+        return ::testing::AssertionFailure()
+               << variable << " must be a whole number from 0 to " << largest << ", not \"" << text << "\"";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the environment variables described at the top. Each format keeps its state in a file of
+// its own, since the tests of the two formats may run at the same time.
+::testing::AssertionResult readOptions(Format format, RunOptions& options)
+{
+    const auto seed =
+        readNumber("BRONDAVELL_HOSTILE_SEED", std::numeric_limits<uint32_t>::max(), options.randomSeed);
+    if (!seed)
+        return seed;
+    const auto count = readNumber("BRONDAVELL_HOSTILE_COUNT", 100000, options.randomCount);
+    if (!count)
+        return count;
+
+    const auto path = juce::SystemStats::getEnvironmentVariable("BRONDAVELL_HOSTILE_KEEP", {});
+    if (path.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return ::testing::AssertionFailure() << "BRONDAVELL_HOSTILE_KEEP: " << created.getErrorMessage();
+    options.keptState = folder.getChildFile(format == Format::vst3 ? "VST3.state" : "LV2.state");
+    return ::testing::AssertionSuccess();
+}
+
 // States that hung the framework's XML reading or read past the block, a cut-off state, random
 // text behind a sound header, and every seed of the state fuzzer.
-std::vector<std::pair<juce::String, juce::MemoryBlock>> hostileStates()
+std::vector<std::pair<juce::String, juce::MemoryBlock>> hostileStates(const RunOptions& options)
 {
     std::vector<std::pair<juce::String, juce::MemoryBlock>> states = {
         { "open reference", bytes({ 0x56, 0x43, 0x32, 0x21, 0x06, 0, 0, 0, 0x3c, 0x61, 0x3e, 0x26, 0x23, 0x78, 0 }) },
@@ -102,13 +158,15 @@
                 426) },
         { "negative length", block("<BRONDAVELLSETTINGS/>", 0x80000000u) },
     };
-    std::mt19937 random(5);
-    for (int i = 0; i < 40; ++i)
-    {
-        std::string text(static_cast<size_t>(1 + i * 7), '\0');
+    std::mt19937 random(options.randomSeed);
+    for (uint32_t i = 0; i < options.randomCount; ++i)
+    {
+        // The lengths repeat after 40 states, so that a long run does not grow them without end.
+        std::string text(static_cast<size_t>(1 + i % 40 * 7), '\0');
         for (auto& c : text)
             c = "<>?&#x;!-\"'= /aB\x80\xff\0"[random() % 20];
-        states.emplace_back("random " + juce::String(i), block(text, static_cast<uint32_t>(text.size())));
+        states.emplace_back("random " + juce::String(i) + " of seed " + juce::String(options.randomSeed),
+                            block(text, static_cast<uint32_t>(text.size())));
     }
     for (const auto& seed : juce::File(BRONDAVELL_STATE_SEEDS).findChildFiles(juce::File::findFiles, false))
     {
@@ -152,6 +210,8 @@
 TEST_P(HostedHostileStateTest, RestoresReturnInTimeAndThePluginWorksOn)
 {
     Watchdog watchdog;
+    RunOptions options;
+    ASSERT_TRUE(readOptions(GetParam(), options));
     watchdog.start("loading", std::chrono::seconds(60));
     juce::String error;
     const auto format = GetParam();
@@ -182,13 +242,26 @@
     processOneBlock();
     ASSERT_EQ(bassClean->getValue(), 0.25f);
 
-    for (const auto& [what, state] : hostileStates())
+    const bool keepsState = options.keptState != juce::File();
+    for (const auto& [what, state] : hostileStates(options))
     {
         SCOPED_TRACE(what);
         watchdog.start(what, std::chrono::seconds(5));
+        // Written before the restore, because a crash leaves no chance to do it afterwards. It is
+        // the plug-in's own state, which can join the fuzzer's seeds as it is.
+        if (keepsState)
+        {
+            ASSERT_TRUE(options.keptState.replaceWithData(state.getData(), state.getSize()));
+        }
         const auto wrapped = forHost(format, saved, state);
         plugin->setStateInformation(wrapped.getData(), static_cast<int>(wrapped.getSize()));
         processOneBlock();
+    }
+
+    // Every hostile state has returned: a file left behind would accuse the last one.
+    if (keepsState)
+    {
+        EXPECT_TRUE(options.keptState.deleteFile());
     }
 
     // The wrappers' own forms with sizes from outside the range they can take: the VST3
